The test that runs a chain of list changes and compares the total with a full sum does so only while one ListTotalScope is alive for the whole run. Totals kept without a scope, and totals when following stops and starts again, go unchecked over that chain. The full sum also trusts a sublist's stored childTotal, so a stale one would pass. Run the same chain in those two situations as well, sum separately counted children from their own costs, and cover more changes: children added, deleted or moved by a variable, a sublist's entered cost, and the last item replaced.

The last test builds a table of steps, applies them one after another, and after each compares list->total with fullSum(list), exactly and not nearly. One ListTotalScope is created just before the loop and lives until the test ends. Every comparison therefore describes the same situation, in which following starts once and never stops.

The header for ListTotalScope promises more than that. While a scope is alive, a list's total moves by the difference of the item that changed; without one, the list is summed at every change. Both ways are meant to give the same number. The present loop exercises only the first, so a fault that shows up only without a scope would not be noticed by this chain.

There is a third situation that neither of those covers. A scope can end, items can change while no scope is alive, and a new scope can begin. The counts stored in the list and in its items during the first scope are then out of date. The header for items says that followed totals are valid for one epoch, and that following which begins anew renews it. That is exactly the sort of rule that breaks quietly, so I want the chain to cross that boundary several times.

The second weakness is in fullSum itself. For a sublist with ITEM2_CHILDCOSTSSEPARATE it adds i->childTotal, which is a stored total and one of the values that should be under test. If childTotal is stale, the list's total is built from the stale number, the reference sum is built from it too, and the two agree.

Some numbers make this concrete. Take a sublist with an own cost of 1 and two children that cost 6 and 20, and suppose that childTotal wrongly stays at 16. The sublist then puts 17 into the list's total. The present fullSum also adds 1 and 16, gets 17, and the check passes. If the children are summed from their own totalCost, the reference becomes 1 + 6 + 20 = 27 and the difference of 10 fails the check.

The smallest way to get there is to let fullSum take a chain instead of a list. A list passes its items and a sublist passes its firstChild, so the function can call itself for separately counted children. The exclusion test and the order of addition stay as they are, which matters because the comparison is exact and the fractional costs are sensitive to order. A sublist without separate child costs still contributes only its totalCost, since that already includes the children.

For the three situations I prefer one shared function over three copies of the step table. The table is long and its steps depend on each other, so copies would soon drift apart. A plain function that takes the sheet, the list and the way of following keeps the body almost untouched. The existing test name stays for the run with one scope throughout, and two short tests join it. GoogleTest's parameterized tests would also work, but they need a fixture of their own and an instantiation, which is a lot of machinery for three fixed cases.

The scope's lifetime now depends on a choice made at run time, so a plain local variable no longer fits. ListTotalScope cannot be copied, and a std::unique_ptr handles that without trouble: it is filled before the loop, left empty, or reset at the start of each step. This needs the memory header. In the alternating run the first step has a scope, the second has none, the third has a new one, and so on. A reset always goes from a scope to none or from none to a scope, so two scopes never overlap.

In the alternating run the comparisons must happen while that step's scope is still alive. Changing the scope at the top of the loop body gives this naturally, because the checks come after step.change() and before the next reset. What one step leaves counted is then met by the next step in the other state.

The step table itself has gaps around sublists. After the sublist is made, the only later change to a child is a value set directly with setItemValue. I add a step in which G2 takes its value from a variable and then only the variable changes. With base at 1 the child costs 10 and childTotal is 16; with base at 2 the child costs 20 and childTotal is 26. I also store "base" as the child's level text, so the text and the value agree if something sets the child again from its level.

Two more steps append a child G3 that costs 4 and then delete it, which takes childTotal to 30 and back to 26. Here I also compare the children's names and positions, because the chain string in the table describes only the top level. A further step enters the sublist's own cost as 3 through setItemCostFromText and then puts 1 back. With 4 from the one other counted item, the list's total in between should be 4 + 3 + 26 = 33.

The last new step deals with the end of the chain. SheetList's counted record keeps the last item, so deleting that item and appending another is where a remembered pointer could go wrong. Z is deleted, the shorter chain and its total are checked, and a new Z with cost 5 is appended. The chain should again read "H@0 G@1 A@2 Z@3".

Each new step ends with the costs that it found. That is deliberate: the later steps keep their expected chains, and the closing check of 7 + (1 + 6 + 20) + 2 + 5 + 0.1 + 0.3 stays valid as written. The fractional costs also remain at the end, where rounding matters most. The intermediate values would otherwise be lost, so the new steps check them inside the step and do not rely only on the comparison in the loop.

What I rely on is the documented behaviour: a parent sublist's total follows the deletion of a child, and the change callbacks keep an item's totals up to date. deleteListItem is probably indifferent to whether the item sits at the top level or in a sublist, since its header speaks of the list or parent sublist total, but this step is the one to look at first if a new check fails. The comment at the top of the file speaks of a single last test and a running total, so it has to describe the three runs instead.

@@ -4,12 +4,14 @@
  * the value is taken and 0 when it is refused, and then read the results from the items and the
  * sheet's variables. Others change a variable and expect the dependent items to follow on their
  * own. Failure cases script the answer to the message first and then compare the state with the
- * one before. The last test runs a chain of list changes and compares the running total with a
- * full sum after each.
+ * one before. The last tests run one chain of list changes and compare the total with a full sum
+ * after each: with the totals followed throughout, never followed, and followed in every other
+ * step.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "itemfixture.h"
@@ -420,18 +422,19 @@
 
 // --- Totals followed item by item ------------------------------------------------------
 
-// The list's total summed in full, in chain order.
-double fullSum(const SheetList* list)
+// The total of a chain (a list's items or a sublist's children) summed in full, in chain order.
+double fullSum(const Item* chain)
 {
     double total = 0;
-    for (const Item* i = list->items; i; i = i->next) {
+    for (const Item* i = chain; i; i = i->next) {
         if (i->flags1 & ITEM_EXCLUDED)
             continue;
         total += i->totalCost;
         // Only a sublist with separate child costs adds its children here; otherwise they would be
-        // counted twice, as its totalCost already includes them.
+        // counted twice, as its totalCost already includes them. They are summed from their own
+        // costs and not read from childTotal, so that a stale childTotal shows up as a difference.
         if (i->kind == ITEM_SUBLIST && (i->flags2 & ITEM2_CHILDCOSTSSEPARATE))
-            total += i->childTotal;
+            total += fullSum(i->firstChild);
     }
     return total;
 }
@@ -446,7 +449,16 @@
     return out;
 }
 
-TEST_F(ItemValues, FollowedTotalsAreTheFullSumAfterEveryKindOfChange)
+// When a ListTotalScope is alive while the chain of changes below runs.
+enum Following {
+    FOLLOW_THROUGHOUT,         // one scope over all the steps
+    FOLLOW_NEVER,              // no scope at all
+    FOLLOW_EVERY_OTHER_STEP,   // a scope for the first step, none for the second, and so on
+};
+
+// Runs the chain of changes on an empty list of the sheet and checks the totals after each step.
+// They must be the same however they are followed.
+void checkTotalsAfterEveryChange(TestSheet& t, SheetList* list, Following following)
 {
     copyBounded(list->variableName, "skilltotal", sizeof list->variableName);
     list->variable = t.define("skilltotal", "0");
@@ -517,6 +529,43 @@
          "A@0 C@1 G@2"},
         {"a child's value moves the sublist's share",
          [&] { setItemValue(t.sheet(), nullptr, findItem(sublist->firstChild, "G2", 0), "2", 1, 0); }, "A@0 C@1 G@2"},
+        {"a variable behind a child's value",
+         [&] {
+             t.define("base", "1");
+             Item* child = findItem(sublist->firstChild, "G2", 0);
+             // The level text is kept the same as the value, in case the child is set again from it.
+             setText(child->level, "base");
+             ASSERT_EQ(setItemValue(t.sheet(), nullptr, child, child->level, 1, 0), 1);
+             EXPECT_DOUBLE_EQ(sublist->childTotal, 6 + 10);
+             // Only the variable is changed here; the child, the sublist and the list follow.
+             setVariableExpression(t.symbols(), t.variable("base"), "2");
+             EXPECT_DOUBLE_EQ(sublist->childTotal, 6 + 20);
+         },
+         "A@0 C@1 G@2"},
+        {"a child appended to the sublist",
+         [&] {
+             add("G3", 4, nullptr, sublist);
+             EXPECT_EQ(chainNames(sublist->firstChild), "G1@0 G2@1 G3@2");
+             EXPECT_DOUBLE_EQ(sublist->childTotal, 6 + 20 + 4);
+         },
+         "A@0 C@1 G@2"},
+        {"a child deleted from the sublist",
+         [&] {
+             deleteListItem(t.sheet(), list, nullptr, -1, findItem(sublist->firstChild, "G3", 0), nullptr, 1, 0);
+             EXPECT_EQ(chainNames(sublist->firstChild), "G1@0 G2@1");
+             EXPECT_DOUBLE_EQ(sublist->childTotal, 6 + 20);
+         },
+         "A@0 C@1 G@2"},
+        {"a sublist's own cost entered, then put back",
+         [&] {
+             char buffer[32] = "3";
+             EXPECT_EQ(setItemCostFromText(nullptr, t.sheet(), list, sublist, buffer, sizeof buffer), 1);
+             // C's 4, then the sublist's own 3 with its children beside it; A is excluded.
+             EXPECT_DOUBLE_EQ(list->total, 4 + (3 + 6 + 20));
+             copyBounded(buffer, "1", sizeof buffer);
+             EXPECT_EQ(setItemCostFromText(nullptr, t.sheet(), list, sublist, buffer, sizeof buffer), 1);
+         },
+         "A@0 C@1 G@2"},
         {"an item linked by hand, then set",
          [&] {
              // Linked without addItemToList, so the total first learns of this item when its value
@@ -553,6 +602,15 @@
              add("Z", 5);
          },
          "H@0 G@1 A@2 Z@3"},
+        {"the last item deleted, then another appended",
+         [&] {
+             // The new item must be linked after A, which is the last one once Z is gone.
+             deleteListItem(t.sheet(), list, nullptr, -1, findItem(list->items, "Z", 0), nullptr, 1, 0);
+             EXPECT_EQ(chainNames(list->items), "H@0 G@1 A@2");
+             EXPECT_EQ(list->total, fullSum(list->items));
+             add("Z", 5);
+         },
+         "H@0 G@1 A@2 Z@3"},
         {"fractional costs",
          [&] {
              // These costs have no exact binary form, so adding them in a different order can
@@ -566,15 +624,23 @@
          [&] { deleteListItem(t.sheet(), list, nullptr, -1, findItem(list->items, "F2", 0), nullptr, 1, 0); },
          "H@0 G@1 A@2 Z@3 F1@4 F3@5"},
     };
-    // One scope spans the whole loop, so each step starts from the totals the steps before it
-    // left.
-    ListTotalScope totals;
+    // A scope that spans the whole loop lets each step start from the totals the steps before it
+    // left. With a scope in every other step only, the list changes between two scopes, and what
+    // the earlier one counted must not be used by the later one.
+    std::unique_ptr<ListTotalScope> totals;
+    if (following == FOLLOW_THROUGHOUT)
+        totals.reset(new ListTotalScope);
+    bool followStep = true;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        if (following == FOLLOW_EVERY_OTHER_STEP) {
+            totals.reset(followStep ? new ListTotalScope : nullptr);
+            followStep = !followStep;
+        }
         step.change();
         EXPECT_EQ(chainNames(list->items), step.chain);
         // Exactly, not nearly: the totals are those a full sum gives.
-        EXPECT_EQ(list->total, fullSum(list));
+        EXPECT_EQ(list->total, fullSum(list->items));
         EXPECT_EQ(t.value("skilltotal"), list->total);
         // Checks the far end of the route: Echo's cost, its list's total and that list's variable
         // must all agree with the first list.
@@ -587,4 +653,19 @@
     EXPECT_DOUBLE_EQ(list->total, 7 + (1 + 6 + 20) + 2 + 5 + 0.1 + 0.3);
 }
 
+TEST_F(ItemValues, FollowedTotalsAreTheFullSumAfterEveryKindOfChange)
+{
+    checkTotalsAfterEveryChange(t, list, FOLLOW_THROUGHOUT);
+}
+
+TEST_F(ItemValues, UnfollowedTotalsAreTheFullSumAfterEveryKindOfChange)
+{
+    checkTotalsAfterEveryChange(t, list, FOLLOW_NEVER);
+}
+
+TEST_F(ItemValues, TotalsFollowedAgainAreTheFullSumAfterEveryKindOfChange)
+{
+    checkTotalsAfterEveryChange(t, list, FOLLOW_EVERY_OTHER_STEP);
+}
+
 }   // namespace
